The capture tests reach TcbTwain only through the main window and the program's dialogs. Nothing there pins a device that is found by its id, the exact letter case of an id, or a camera that stays usable while the scanner library is missing. That a failed device makes GetImage throw is not tested at GetImage itself either, and the test that cancels the device's window ignores whether a picture still comes out. These rules should be tested directly on TcbTwain with made-up devices, so that a wrong device or a stray picture fails a test.

The capture code has two halves. TcbTwain decides which device is used and what becomes of its picture, and the GUI shows the source selection and the device's window. The test ChoosingACameraWithoutCapturingNamesTheDevice calls TcbTwain directly, but it still builds a TfdCaptureUi on the main window, takes its backends from window.CaptureBackends and drives the dialogs through SelectThen. Each question about TcbTwain therefore costs a window, a database and a modal watch.

That cost probably explains why some rules of GetImage have no test. Its contract says that a device is found by its product name, or else by its id, and that both are matched exactly. It also says that it throws ETollanbyError when the device fails, and that a cancelled acquisition delivers no picture. A mistake in the id lookup would be noticed only by someone whose stored name happens to be an id.

The direct test has a gap of its own. It cancels the device's window on row 1 and then expects GetImage to return true and device to equal kTestScanner. It never listens to OnReceiveImage. If TcbTwain delivered an empty or stale picture after the cancel, both present checks would still hold, and the test would pass.

TcbCaptureUi is an interface, and its own comment says that tests script it. The clean way is therefore a scripted implementation of it. TScriptedCaptureUi answers SelectDevice with a fixed Choice and notes the ids it was offered, and its ShowDevice simply calls Acquire on the session. No window opens, so the new cases need no modal watch and no deadline.

The devices need the same treatment. TListedDevices is a backend that returns the list it was given and writes the id of each device it opens into a QStringList owned by the test. An empty list makes Available return false, so it stands for a library that is not installed. TInstantDevice is the session: it emits Acquired with its picture, or Failed when the picture is null, and it does so inside Acquire.

I consider reusing the fakes that exist already. TJammingScanners always lists one scanner under kTestScanner, so it cannot show which of several devices is opened. Its failure is also probably queued, which would oblige the scripted window to run an event loop. TFakeCameras creates a TcbCameraSession, which relies on Qt Multimedia, and kMultimediaHang explains why cases that start it are skipped under the sanitizers. Small fakes that emit at once let the new cases run in both builds.

The fixture CaptureRunTest joins these parts. Its Capture function turns each list of devices into one backend, connects OnReceiveImage to a vector and returns what GetImage returns. The name to look for goes in through the member device, and GetImage may change it there. The fixture derives from plain testing::Test, because the tables of people and settings play no part in choosing a device.

The two made-up scanners share the product name "Flat Scanner" and differ in their ids, usb:001 and usb:002. The camera is "Desk Camera" with the id video0, and it sits in a second backend. With the name usb:002, a product match is impossible, so only a working id lookup opens the second scanner. With "Desk Camera", the lookup has to reach past the first backend.

The scripted Choice is 0 in all of the name cases, and this makes the cases tell each other apart. For "Desk Camera" the expected result is an empty Offered list and video0 opened. For "VIDEO0" the letter case differs from the id, so GetImage has to ask: Offered becomes usb:001, usb:002, video0, and the choice of 0 opens usb:001. If the lookup ignored case, Offered would stay empty and video0 would be opened, so two checks would fail.

The present cancel test gives a second example. Under the present lines, cancelling the device on row 1 yields true and kTestScanner, and a picture sent by mistake leaves no trace. With a counter connected to OnReceiveImage, the same run must also end with pictures equal to 0. A stray delivery raises it to 1 and fails the test, while the two older checks stay as they are.

The missing library deserves its own case beside a working camera. TcbTwain throws for a missing library when nothing was found at all, so an empty first backend next to the camera must not stop the capture. The test expects the selection to offer video0 alone, that device to be opened, and device to end as "Desk Camera". A version that threw as soon as one backend was unavailable would fail there.

The failing device is the last case. With a null picture, TInstantDevice emits Failed with code 1 while ShowDevice is still running, and GetImage has to turn that into an ETollanbyError. The test also expects video0 in opened, which proves that the exception comes from the acquisition and not from the lookup. No picture may have arrived. LibError.h is included by name because the test now names ETollanbyError itself, and relying on another header to bring it in would be fragile.

I leave two points out on purpose. Which of two scanners with the same product name is opened is not promised anywhere, so no case asks for "Flat Scanner" by name. The contract also says that the argument holds the product name used, but it can be read as meaning only a device the user picked. I therefore check device after a selection and not after a match by id, because a test should not settle an open question in passing.

The tests should pin down the choice and the outcome, and not the wording of messages, which belongs to the tests that run through the window. The name cases also compare the size of the received picture with the 64 by 48 one that was sent, which is enough to show that the device's own frame arrives exactly once. All of this rests on TcbTwain connecting to the session before it calls ShowDevice. That is very probably so, since the interface asks for listeners to be connected before a device may fail.

@@ -1,3 +1,4 @@
+#include "LibError.h"
 #include "MainWindowFixture.h"
 #include "ModalHelpers.h"
 #include "capture/cbCamera.h"
@@ -95,6 +96,49 @@
     }
 };
 
+// A device that ends its acquisition inside Acquire: with its picture, or with a failure when it has none.
+class TInstantDevice final : public TcbCaptureSession
+{
+public:
+    TInstantDevice(TCaptureKind kind, const QImage& picture) : FKind(kind), FPicture(picture) {}
+
+    TCaptureKind Kind() const override { return FKind; }
+    void Acquire() override
+    {
+        if (FPicture.isNull())
+            emit Failed(1, QStringLiteral("No picture"));
+        else
+            emit Acquired(FPicture);
+    }
+
+private:
+    TCaptureKind FKind;
+    QImage FPicture;
+};
+
+// The devices a test lists, noting the id of each one opened. An empty list stands for a missing library.
+class TListedDevices final : public TcbCaptureBackend
+{
+public:
+    TListedDevices(const std::vector<TCaptureDevice>& devices, const QImage& picture, QStringList& opened)
+        : FDevices(devices), FPicture(picture), FOpened(opened)
+    {
+    }
+
+    bool Available() override { return !FDevices.empty(); }
+    std::vector<TCaptureDevice> Devices() override { return FDevices; }
+    std::unique_ptr<TcbCaptureSession> Open(const TCaptureDevice& device) override
+    {
+        FOpened << device.Id;
+        return std::make_unique<TInstantDevice>(device.Kind, FPicture);
+    }
+
+private:
+    std::vector<TCaptureDevice> FDevices;
+    QImage FPicture;
+    QStringList& FOpened;
+};
+
 // A camera that shows the frames the test gives it, or one that fails as it starts.
 class TFakeCameras final : public TcbCaptureBackend
 {
@@ -119,6 +163,23 @@
     // window.
     TcbCameraSession* Session = nullptr;
     std::optional<bool> FailsAtOnce;
+};
+
+// Stands in for the windows of a capture: the choice is scripted, and the device acquires at once.
+class TScriptedCaptureUi final : public TcbCaptureUi
+{
+public:
+    std::optional<std::size_t> SelectDevice(const std::vector<TCaptureDevice>& devices) override
+    {
+        for (const TCaptureDevice& device : devices)
+            Offered << device.Id;
+        return Choice;
+    }
+    void ShowDevice(const TCaptureDevice&, TcbCaptureSession& session) override { session.Acquire(); }
+
+    std::size_t Choice = 0;
+    // The ids offered for selection; empty while nobody was asked.
+    QStringList Offered;
 };
 
 #ifdef TOLLANBY_SANITIZE
@@ -210,6 +271,35 @@
     std::optional<TModalWatch> deviceWatch;
 };
 
+// TcbTwain on its own, between listed devices and scripted windows.
+class CaptureRunTest : public ::testing::Test
+{
+protected:
+    CaptureRunTest() { picture.fill(Qt::darkCyan); }
+
+    // Runs one capture; each list of devices becomes one backend, in this order.
+    bool Capture(const std::vector<std::vector<TCaptureDevice>>& lists)
+    {
+        TCaptureBackends backends;
+        for (const auto& devices : lists)
+            backends.push_back(std::make_unique<TListedDevices>(devices, picture, opened));
+        TcbTwain twain(ui, std::move(backends));
+        QObject::connect(&twain, &TcbTwain::OnReceiveImage,
+                         [this](const QImage& image) { received.push_back(image); });
+        return twain.GetImage(device);
+    }
+
+    const std::vector<TCaptureDevice> scanners = {{TCaptureKind::Scanner, "usb:001", "Flat Scanner"},
+                                                  {TCaptureKind::Scanner, "usb:002", "Flat Scanner"}};
+    const std::vector<TCaptureDevice> cameras = {{TCaptureKind::Camera, "video0", "Desk Camera"}};
+    TScriptedCaptureUi ui;
+    // The name GetImage looks for, and what it leaves there.
+    QString device;
+    QImage picture{64, 48, QImage::Format_RGB32};
+    QStringList opened;
+    std::vector<QImage> received;
+};
+
 } // namespace
 
 TEST_F(CaptureTest, WithoutACameraNameTheUserPicksOneScansAndItIsRemembered)
@@ -433,11 +523,55 @@
     // fixture's function.
     TcbTwain twain(ui, window.CaptureBackends());
     QString device;
+    int pictures = 0;
+    QObject::connect(&twain, &TcbTwain::OnReceiveImage, [&pictures] { ++pictures; });
     const auto watch = SelectThen(1, [](QWidget* dialog) { Press(dialog, "btnCancel"); });
     // True although the device's window was cancelled: picking the source is enough to name it in
     // the argument. Row 1 is the second test scanner, which bears the same name as the first.
     EXPECT_TRUE(twain.GetImage(device));
     EXPECT_EQ(device, kTestScanner);
+    EXPECT_EQ(pictures, 0);
+}
+
+// The name looked for, whether the user is asked, and the id of the device opened.
+class CaptureDeviceNameTest : public CaptureRunTest,
+                              public ::testing::WithParamInterface<std::tuple<const char*, bool, const char*>>
+{};
+
+TEST_P(CaptureDeviceNameTest, OpensTheDeviceNamedOrElseAsks)
+{
+    const auto [name, asked, id] = GetParam();
+    device = QLatin1String(name);
+    EXPECT_TRUE(Capture({scanners, cameras}));
+    EXPECT_EQ(ui.Offered, asked ? QStringList({"usb:001", "usb:002", "video0"}) : QStringList());
+    EXPECT_EQ(opened, QStringList{QLatin1String(id)});
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].size(), picture.size());
+}
+
+// The scripted choice is the first device, which none of the names that match stands for.
+INSTANTIATE_TEST_SUITE_P(Names, CaptureDeviceNameTest,
+                         ::testing::Values(std::tuple("Desk Camera", false, "video0"),
+                                           std::tuple("video0", false, "video0"),
+                                           std::tuple("usb:002", false, "usb:002"),
+                                           std::tuple("desk camera", true, "usb:001"),
+                                           std::tuple("VIDEO0", true, "usb:001")));
+
+TEST_F(CaptureRunTest, AMissingLibraryLeavesTheOtherDevicesUsable)
+{
+    EXPECT_TRUE(Capture({{}, cameras}));
+    EXPECT_EQ(ui.Offered, QStringList{QStringLiteral("video0")});
+    EXPECT_EQ(opened, QStringList{QStringLiteral("video0")});
+    EXPECT_EQ(device, QStringLiteral("Desk Camera"));
+}
+
+TEST_F(CaptureRunTest, AFailingDeviceThrowsAndDeliversNothing)
+{
+    device = QStringLiteral("Desk Camera");
+    picture = QImage();
+    EXPECT_THROW(Capture({scanners, cameras}), ETollanbyError);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("video0")});
+    EXPECT_TRUE(received.empty());
 }
 
 TEST(ScanPicture, FramesOfEveryLayoutBecomeOnePicture)
